The builder tests accept any `AppError` when a call goes out of range. A check therefore passes even if the wrong error is raised, and the test that a failed run returns to normal mode passes even if nothing fails. Out-of-range points are tried only above the range, and only for a key point and one player move.

The tests should confirm that a bad point, player or space slot raises the array error, with points tried on both sides of the range for key point, ball, player, note and space calls. The cleanup test should confirm that its run really failed.

The range test states its expectations with `EXPECT_THROW(..., AppError)`. That macro looks only at the type, and `AppError` is the one class the program uses for many different failures, told apart by `number()`. The builder's contract is narrower than the type: an out-of-range point, player or slot raises the array error, which has its own number, `kSubscriptOutOfRange`, with the value 9. The present checks never look at that number, so they prove less than the contract promises.

The facing check shows the weakness best. Its comment says that the player and point are valid and that the facing of 40000 is what fails, yet the assertion beneath it would pass just as well if the call had failed on an index. The comment makes a distinction that the check cannot confirm.

`EveryRunEndsInNormalMode` has a related gap. It calls `Team1PlayerPos(1, 101, 0, 0, 0)` inside a `try` and ends with an empty `catch`. If that call returned normally, `BuildRunScope` would still be destroyed at the closing brace, `gBuildMode` would still be 0 afterwards, and the check would pass. The test is meant to show that clean-up happens while an exception unwinds the scope, but nothing in it records that there was an exception.

Both gaps come from the number being thrown away, so one small helper in the anonymous namespace serves both. `RaisedErrorNumber` runs a callable, returns the number of the `AppError` it catches, and returns 0 when the call finishes normally. It deliberately catches nothing else: an exception of another type leaves the helper and fails the test, just as it fails `EXPECT_THROW` today. I could use `EXPECT_THROW` with a hand-written `try` beside it for the number, but that repeats the same five lines for each call and brings back the risk of a `catch` that hides a missing failure. Putting `FAIL()` after the call in the cleanup test would show that something was raised, but not which error it was.

As an example, suppose `Team1PlayerPos(31, 0, 0, 0, 0)` raised `err::Overflow`, which is 6. The present line passes, because 6 arrives in an `AppError` like any other number. With the helper the comparison is 6 against 9 and fails. Suppose instead that the call with point 101 in the cleanup test raised nothing. Today the test goes on and passes; with the helper `raised` is 0, and the comparison with 9 fails before the state checks are read.

The range itself also deserves more than the one value 101 on `TimeKeyData`. Points run from 0 to 100, so -1 and 101 are the nearest bad values on either side. I try both with one procedure of each kind that takes a point: `TimeKeyData`, `BallPosData`, `Team2PlayerPos`, `SceneDataToTable` and `SceneSpaceSet`. Each kind stores into a different array, so a correct check in one says nothing about the others. The space call uses slot 0 and the player call uses player 1, which are both valid, so the point is the only argument that can be refused. A `SCOPED_TRACE` with the point tells a reader which side failed. Player 31 and slot 11 keep their own checks, now by number.

For the facing I stay more careful. The number is probably `err::Overflow`, since that is the constant that fits a 16-bit field refusing a value, but this depends on how the builder converts the facing, which still has to be checked. What follows safely from valid indexes is that the error is not the array error. So the existing `EXPECT_THROW` stays and a second check requires a number other than `kSubscriptOutOfRange`. The first assertion is still needed, because a call that raised nothing would give 0 and satisfy the second one alone.

No include has to be added: `AppError` is already used here, and `kSubscriptOutOfRange` comes with the scene arrays that `scene/SceneState.h` brings in. The comment at the top of the file should mention that the number is checked for bad indexes. In the cleanup test the body of the run keeps its order, with `BuildRunScope` created inside the callable. The scope is therefore unwound before the helper's `catch` returns the number, and the state checks that follow still see the result of that clean-up.

@@ -4,7 +4,8 @@
  * header's titles, and key points come before balls, players and notes, because a merged part
  * finds their target points through the step map. Normal mode writes where it is told, append mode
  * packs a part into ten points and maps its players onto a roster, and time-scaled mode lays
- * scaled parts one after another. Rounding, mirroring and range errors are checked too.
+ * scaled parts one after another. Rounding, mirroring and range errors are checked too; for a
+ * point, player or slot outside the arrays the number of the error is checked, not only its type.
  */
 #include "platform/Clock.h"
 #include "platform/Text.h"
@@ -51,6 +52,20 @@
     }
 };
 
+// The number of the AppError that a call raises, or 0 when the call returns normally. All errors of
+// the program share that one type, so only the number tells a bad index from another failure. Any
+// other exception passes through and fails the test.
+template <typename Call>
+int RaisedErrorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const AppError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 // A small lesson: three key points, a roster of two per team, curves, notes
 // and spaces.
 void MiniLessonHeader()
@@ -481,12 +496,27 @@
 
 TEST_F(Builder, OutOfRangeArgumentsRaiseAnError)
 {
-    EXPECT_THROW(TimeKeyData(101, 0, 0, QString(), QString()), AppError);
-    EXPECT_THROW(Team1PlayerPos(31, 0, 0, 0, 0), AppError);
-    EXPECT_THROW(SceneSpaceSet(11, 0, 0, 0, 0, 0), AppError);
+    // The nearest bad points on either side of 0 to 100, with one call for each kind of data. The
+    // player and the slot are valid, so the point is what fails.
+    for (short point : {-1, 101}) {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(RaisedErrorNumber([point] { TimeKeyData(point, 0, 0, QString(), QString()); }),
+                  kSubscriptOutOfRange);
+        EXPECT_EQ(RaisedErrorNumber([point] { BallPosData(point, 0, 0, QString(), QString(), QString()); }),
+                  kSubscriptOutOfRange);
+        EXPECT_EQ(RaisedErrorNumber([point] { Team2PlayerPos(1, point, 0, 0, 0); }), kSubscriptOutOfRange);
+        EXPECT_EQ(RaisedErrorNumber([point] {
+                      SceneDataToTable(point, QString(), QString(), QString(), QString(), QString());
+                  }),
+                  kSubscriptOutOfRange);
+        EXPECT_EQ(RaisedErrorNumber([point] { SceneSpaceSet(0, point, 0, 0, 0, 0); }), kSubscriptOutOfRange);
+    }
+    EXPECT_EQ(RaisedErrorNumber([] { Team1PlayerPos(31, 0, 0, 0, 0); }), kSubscriptOutOfRange);
+    EXPECT_EQ(RaisedErrorNumber([] { SceneSpaceSet(11, 0, 0, 0, 0, 0); }), kSubscriptOutOfRange);
     // The player and point are valid here; it is the facing that fails, being beyond 32767, the
-    // most a 16-bit short can hold.
+    // most a 16-bit short can hold. So an error is raised, but not the one for a bad index.
     EXPECT_THROW(Team1PlayerPos(1, 0, 0, 0, 40000.0f), AppError);
+    EXPECT_NE(RaisedErrorNumber([] { Team1PlayerPos(1, 0, 0, 0, 40000.0f); }), kSubscriptOutOfRange);
     BeginAppendBuild();
     BeginAppendPart(0);
     // No roster was named, so the accepted calls go to slot 0; what runs out is the numbering of
@@ -506,15 +536,16 @@
     Team1PlayerName(4, 0, QString(), QString(), QString(), QString(), 0);
     BeginAppendPart(30);
     TimeKeyData(0, 0, 0, QString(), QString());
-    try {
+    const int raised = RaisedErrorNumber([] {
         // Its end must restore normal mode even when an exception unwinds it; the mode is set
         // again inside the scope, so the 0 checked below comes from that end.
         BuildRunScope run;
         gBuildMode = 1;
         // Point 101 is out of range, which raises the error.
         Team1PlayerPos(1, 101, 0, 0, 0);
-    } catch (const AppError&) {
-    }
+    });
+    // Without this check the test would also pass if the run had simply reached its end.
+    EXPECT_EQ(raised, kSubscriptOutOfRange);
     EXPECT_EQ(gBuildMode, 0);
     EXPECT_EQ(gBuildTeam1Count, 0);
     EXPECT_EQ(gBuildTeam1List[1], 0);
